The picture chooser's language test writes the language code straight into lblLang, which no user can do. It shows that the chooser reads the label, but not that the label holds the right code once the program has started in a language or one has been picked from the menu. Please also check the chooser's title and button captions in both of those situations. Cover a start in German, French, Dutch and English, and a menu change from German to each of the other three. The existing cases with directly set codes must stay as they are.

SetsCaptionsByLanguage calls startWith() without an argument, so the program starts in German, and then it overwrites the caption of lblLang with the code from the test's parameter. The chooser opens after that. This is a good way to try codes such as "de" or an empty one, but it bypasses everything that normally fills the label.

The gap shows with French. Under the present lines, the row for "FR" starts in German, sets lblLang to "FR" by hand and expects the title "Dessin" with the Cancel caption "Annuler". If a start in French left "DE" in the label, this row would still pass, because the assignment hides the wrong value. A user would meet a chooser titled "Abbildung" in a French program. The same holds for a menu choice that changed the main window's texts but forgot the label.

I want the parameter to say how the code reaches the window, so ChooserTexts gets a fourth member, from, of a small enum CodeFrom with the values Label, LangFile and Menu. Its default is Label. A row that gives just the code, the title and the Cancel caption therefore remains valid and means what it means today, so the existing Codes rows need no change and keep their names.

The alternative is a separate test for each way. Both would have to repeat opening the chooser, comparing the texts and closing it again, or that part would have to move into a helper. The three ways differ only in what happens before the click on cmdAbb2, so a switch at that point is smaller and keeps a single set of expectations. I also prefer it to driving all languages through one running program in a loop, because each row then gets its own start and a failure carries the language in its test name.

For LangFile the code goes to startWith() followed by a line break, in the same form as the German default "DE\r\n". After the start the switch does nothing, since any further action would hide the very thing under test. For Menu the program starts in German and the item named M3Lang plus the code is triggered, for example M3LangNL. The main window header documents items of that name for DE, FR, NL and UK, and its langCode() returns the caption of lblLang. The menu handler most likely sets that label, as the rest of the window takes its language from it.

With the new lines, the French LangFile row starts with "FR\r\n", never touches lblLang, and needs "Dessin" and "Annuler" from the chooser. The Dutch Menu row starts in German, triggers M3LangNL and needs "Afbeelding" and "Annuleren". If either path left the label on "DE", the chooser would presumably answer with its German texts and the row would fail. The Label rows do the same steps as before: a German start, then the caption set from the code.

German is a row for the start but not for the menu. Those Menu rows begin in German, so choosing M3LangDE would change nothing, and the row would pass even if the item did nothing at all. The codes "de" and the empty one stay with the label alone, because the menu has no items for them and I have no grounds for expecting a particular result from a start with them.

The seven new rows go into their own instantiation, Chosen, beside Codes. "FR" occurs in it twice, once for the start and once for the menu, and parameter names within one instantiation have to be unique, so the name function appends "Start" or "Menu" to the code. These codes are plain letters, so a std::string built from them makes a valid test name. The comment at the top of the file also deserves a sentence on the three ways, since it serves as the guide to what the tests do.

@@ -5,7 +5,9 @@
  * record's picture or for the search criterion, reach it through WindowProbe, pick a file with
  * clickFile() and close it. The outcome is read from the two picture labels, the colour in
  * Picture1 and the main window's enabled state. A closed chooser is deleted later, so settle()
- * follows each closing. The last tests compare diagramDescription() with fixed texts, then with
+ * follows each closing. The language test reads the chooser's texts for a code set in lblLang, for
+ * a start in the language and for a choice from the menu.
+ * The last tests compare diagramDescription() with fixed texts, then with
  * the accessible description of Picture1 in the database programs.
  */
 #include "dbfixture.h"
@@ -349,11 +351,19 @@
     settle();
 }
 
+// How a language code reaches the main window before the chooser opens.
+enum class CodeFrom {
+    Label,      // put straight into lblLang, which allows any code
+    LangFile,   // read from Lang.lng when the program starts
+    Menu,       // chosen from the language menu after a start in German
+};
+
 // A language code with the window title and Cancel caption expected for it; the texts are UTF-8.
 struct ChooserTexts {
     const char* lang;
     const char* caption;
     const char* cancel;
+    CodeFrom from = CodeFrom::Label;
 };
 
 // Takes the installation and helpers from Pictures and adds the language as the test's parameter.
@@ -362,11 +372,21 @@
 TEST_P(ChooserLanguage, SetsCaptionsByLanguage)
 {
     const ChooserTexts& c = GetParam();
-    Form1* f = startWith();
-    ASSERT_NE(f, nullptr);
-    // The program starts in German and the code is put straight into lblLang before the chooser
-    // opens. This way codes can be tried that are not among the four languages.
-    f->control<platform::VbLabel>("lblLang")->setCaption(QString::fromLatin1(c.lang));
+    // The program starts in German unless the start itself has to bring the language.
+    Form1* f = startWith(c.from == CodeFrom::LangFile ? QByteArray(c.lang).append("\r\n") : QByteArray("DE\r\n"));
+    ASSERT_NE(f, nullptr);
+    switch (c.from) {
+    case CodeFrom::Label:
+        // This way codes can be tried that are not among the four languages.
+        f->control<platform::VbLabel>("lblLang")->setCaption(QString::fromLatin1(c.lang));
+        break;
+    case CodeFrom::LangFile:
+        // Nothing more to do: setting the code here would hide a start that got it wrong.
+        break;
+    case CodeFrom::Menu:
+        f->control<QAction>(QStringLiteral("M3Lang") + QLatin1String(c.lang))->trigger();
+        break;
+    }
     f->control<platform::VbCommandButton>("cmdAbb2")->click();
     FormPic* pic = dbcore::WindowProbe::pictureChooser(*f);
     ASSERT_NE(pic, nullptr);
@@ -387,6 +407,20 @@
                                            ChooserTexts{"de", "Abbildung", "&Abbrechen"},
                                            ChooserTexts{"", "Abbildung", "&Abbrechen"}),
                          [](const ::testing::TestParamInfo<ChooserTexts>& info) { return testsupport::testName({info.param.lang}); });
+
+// The languages as a user gets them. German has no menu row, as choosing it after a German start
+// would change nothing.
+INSTANTIATE_TEST_SUITE_P(Chosen, ChooserLanguage,
+                         ::testing::Values(ChooserTexts{"DE", "Abbildung", "Abbrechen", CodeFrom::LangFile},
+                                           ChooserTexts{"FR", "Dessin", "Annuler", CodeFrom::LangFile},
+                                           ChooserTexts{"NL", "Afbeelding", "Annuleren", CodeFrom::LangFile},
+                                           ChooserTexts{"UK", "Diagram", "Cancel", CodeFrom::LangFile},
+                                           ChooserTexts{"FR", "Dessin", "Annuler", CodeFrom::Menu},
+                                           ChooserTexts{"NL", "Afbeelding", "Annuleren", CodeFrom::Menu},
+                                           ChooserTexts{"UK", "Diagram", "Cancel", CodeFrom::Menu}),
+                         [](const ::testing::TestParamInfo<ChooserTexts>& info) {
+                             return std::string(info.param.lang) + (info.param.from == CodeFrom::Menu ? "Menu" : "Start");
+                         });
 
 } // namespace
 
